The x86-64 classifier refuses C complex numbers (`jf`, `jd`, `ji` and the like) and 128-bit integers (`t`, `T`), although the System V ABI passes most of them in registers. Methods that take or return such values, alone or inside structures, unions and arrays, should be classified as the C compiler does. Complex long double may stay refused.

Pointer members also go wrong when their pointee cannot be laid out, for example `^jd` or a pointer to a structure with an opaque member: part of the pointee is then read as further members. A pointer member should count as a pointer, whatever it points to.

The walk in `lay_out` knows a plain value only through `sysv_scalar_of`, which answers for one code and yields one size and one class. The codes `j`, `t` and `T` are not among those it accepts, so they reach the default branch, where the size becomes 0 and `layout.valid` becomes false. A type such as `jd` is therefore refused outright, although its ABI treatment is simple: two doubles, hence two SSE eightbytes.

The pointer case has a related fault, and it is worse because it can be silent. It finds the end of the pointee by running `lay_out` on it with a scratch `Layout`, and it discards the validity of that scratch. For `^jd` the inner call refuses `j` and returns the position just after it, so the walk resumes at `d`. Inside a structure, that `d` is then taken for a member of its own. The structure `{s=^jd}` holds only a pointer, yet it comes out as 16 bytes, INTEGER followed by SSE, instead of 8 bytes of INTEGER.

The same thing happens with any pointee that `lay_out` gives up on halfway, such as a structure with an opaque structure or a bit-field among its members. The existing special case for `v` does not help there. The cause is that a function whose job is to lay a type out, and which may stop early, is used merely to step over one. `skip_type` already steps over a type without judging it, so the pointer case should call it.

For the new values, the first question is where they belong. Extending `sysv_scalar_of` looks tempting, but its contract is one scalar value whose size is also its alignment, with a single class. A `_Complex double` has size 16 and alignment 8, so it breaks that contract, and the argument iterator relies on that function for nearly every argument. I leave it alone and build on top of it.

Instead I describe every value without members by a small `Value`: the size of a part, the number of parts, the alignment of the whole, the class, and the position after its codes. An ordinary scalar has one part, aligned to its size. A 128-bit integer has two INTEGER parts of 8 bytes with an alignment of 16. A complex number has twice the parts of its element and keeps the alignment of the element. `value_of` fills this in, and both `alignment_of` and `lay_out` use it, so the two cannot disagree about where a member starts.

Handling `j` by treating it as an array of two elements inside `lay_out` would also work for the classes, but `alignment_of` would then need its own version of the rule. A special path in the top-level function would miss complex members of structures altogether. One shared description avoids both problems.

Merging classes then works part by part. `add_value` checks the alignment of the whole value once, and then merges the class of each part into the eightbyte that holds it. This matters for a complex float that crosses an eightbyte boundary. In `{s=ijf}` the int sits at offset 0, the real part at 4 and the imaginary part at 8. The first eightbyte is INTEGER because INTEGER wins over SSE, and the second is SSE. Treating the complex float as one 8-byte item would make it look like something that straddles two eightbytes and push it to memory.

The present `add_scalar` has a second test besides the index limit: it sends a scalar to memory when its last byte falls in another eightbyte. Once the alignment test has passed, that cannot happen, because each part is at most 8 bytes and sits at a multiple of its own size. I can therefore drop that test without changing the result for ordinary scalars. The limit of two eightbytes stays, and it sends `jt`, which is 32 bytes long, to memory.

Here are the values for top-level types. Today `jd` and `t` both end in the default branch and are refused. With the new code, `jd` has two parts of 8 bytes, so its size is 16, its alignment is 8 and both eightbytes are SSE. `t` also has a size of 16, but its alignment is 16 and both eightbytes are INTEGER. `jf` has two parts of 4 bytes that share the first eightbyte, so it takes a single SSE class.

Not every code may follow `j`. `sysv_scalar_of` also accepts `@`, `^`, `:` and other codes that make no sense as the part of a complex number, so `is_complex_part` admits only the integer and floating-point codes. A truncated encoding ending in `j` needs care here, because `strchr` finds the terminating NUL as if it were part of the searched string. The function tests for that character first, so a lone `j` is still refused.

A complex long double, `jD`, stays refused. The plain `D` is already rejected because no record register carries an x87 result, and the complex form has the same trouble. Since `D` is not an accepted part, `value_of` returns false and `lay_out` falls into its default branch, which marks the layout invalid. I extend the comment there to say so.

`skip_type` needs its own rule for `j`, since it must step over the prefix and the part together, even when the part is `D`. Recursing on the next character, as it already does for `^`, is enough. The codes `t` and `T` are single characters and need no rule of their own there. With this in place, a pointer to a complex long double is still skipped correctly, although the value itself is refused.

Callers will notice two things: the new codes now produce a classification, and some structures with pointer members get a corrected or newly successful one. The argument iterator and the return marshaller place values by the classification, so they should probably need no rule of their own for a pair of SSE or INTEGER eightbytes, which is what a structure of two doubles or two longs already gives. It still has to be checked that nothing ahead of them filters these codes out. The fast path for single scalars stays as it is, and only its comment gains the new exclusions.

Tests should pin down `jf`, `jd`, `ji`, `t` and `T` with size, alignment and classes, `jt` as memory, and `jD` and a bare `j` as refused. They should include `{s=ijf}` for the split across eightbytes and `{s=ct}` for the 16-byte alignment, which puts the integer at offset 16 and the structure in memory. For pointers, `{s=^jd}` must be 8 bytes of INTEGER, and `{s=^{a={b}i}i}` must count only the pointer and the last int, giving a size of 16 with two INTEGER eightbytes.

@@ -3,6 +3,10 @@
 // merges the class of every scalar into the class of the eightbyte that
 // holds it: INTEGER wins over SSE. A type above 16 bytes, with an
 // unaligned member or with a long double goes in memory.
+//
+// A complex number (j and the code of its part) counts as two consecutive
+// scalars of that part, a 128-bit integer (t, T) as two INTEGER eightbytes
+// that are aligned to 16 as a whole.
 #include "trampolines-x86_64-classify.h"
 
 #include <string.h>
@@ -15,6 +19,22 @@
   bool valid = true;
 };
 
+// A value without members: one scalar, or the equal parts that are
+// classified one by one (the real and the imaginary part of a complex
+// number, the two halves of a 128-bit integer).
+struct Value {
+  size_t part_size = 0; // at most 8, a power of two
+  size_t parts = 0;
+  size_t alignment = 1; // of the whole value, at least part_size
+  EightbyteClass kind = EightbyteClass::None;
+  const char *end = nullptr; // past the codes of the value itself
+
+  size_t size() const
+  {
+    return part_size * parts;
+  }
+};
+
 size_t round_up(size_t n, size_t alignment)
 {
   return alignment == 0 ? n : (n + alignment - 1) / alignment * alignment;
@@ -36,20 +56,65 @@
   return end != nullptr ? end + 1 : t + strlen(t);
 }
 
-void add_scalar(Layout &layout, size_t offset, size_t size, size_t alignment, EightbyteClass cls)
-{
-  if (offset % alignment != 0) {
+// The codes that may follow a j: integers and floating-point numbers, but no
+// object, selector or pointer. Long double is left out, as it is alone: no
+// record register carries it as a result.
+bool is_complex_part(char code)
+{
+  // strchr would find the terminating NUL of a truncated encoding.
+  return code != 0 && strchr("cCsSiIlLqQtTfd", code) != nullptr;
+}
+
+// Describes the value at `t`, its qualifiers already skipped. False for what
+// is no such value: aggregates, arrays, long double (complex or not),
+// bit-fields, v, unknown codes.
+bool value_of(const char *t, Value *value)
+{
+  switch (*t) {
+  case 't':
+  case 'T':
+    value->part_size = 8;
+    value->parts = 2;
+    value->alignment = 16;
+    value->kind = EightbyteClass::Integer;
+    value->end = t + 1;
+    return true;
+  case 'j':
+    // Laid out as an array of two: the alignment is that of one part.
+    if (!is_complex_part(t[1]) || !value_of(t + 1, value))
+      return false;
+    value->parts *= 2;
+    return true;
+  default:
+    if (!sysv_scalar_of(*t, &value->part_size, &value->kind))
+      return false;
+    value->parts = 1;
+    value->alignment = value->part_size;
+    value->end = t + 1;
+    return true;
+  }
+}
+
+// Merges the class of every part of the value at `offset` into the class of
+// the eightbyte that holds the part.
+void add_value(Layout &layout, size_t offset, const Value &value)
+{
+  if (offset % value.alignment != 0) {
     layout.memory = true; // an unaligned member: packed structures go in memory
     return;
   }
-  size_t index = offset / 8;
-  if (index >= 2 || (offset + size - 1) / 8 != index) {
-    layout.memory = true; // beyond 16 bytes: the whole type is larger anyway
-    return;
-  }
-  EightbyteClass &merged = layout.classes[index];
-  if (merged == EightbyteClass::None || cls == EightbyteClass::Integer)
-    merged = cls;
+  // An aligned part never straddles two eightbytes; the whole value may, as
+  // a complex float at offset 4 does.
+  for (size_t i = 0; i < value.parts; i++) {
+    size_t index = (offset + i * value.part_size) / 8;
+    if (index >= 2) {
+      layout.memory = true; // beyond 16 bytes: the whole type is larger anyway
+      return;
+    }
+    EightbyteClass &merged = layout.classes[index];
+    if (merged == EightbyteClass::None || value.kind == EightbyteClass::Integer)
+      merged = value.kind;
+  }
 }
 
 const char *lay_out(const char *t, size_t offset, Layout &layout, size_t *size, size_t *alignment);
@@ -68,6 +133,8 @@
       return t + 1;
     return skip_quoted(t);
   case '^':
+    return skip_type(t + 1);
+  case 'j': // a complex number: the code of its part follows
     return skip_type(t + 1);
   case 'b':
     t++;
@@ -107,10 +174,9 @@
 size_t alignment_of(const char *t)
 {
   t = skip_qualifiers(t);
-  size_t size;
-  EightbyteClass kind;
-  if (sysv_scalar_of(*t, &size, &kind))
-    return size;
+  Value value;
+  if (value_of(t, &value))
+    return value.alignment;
   switch (*t) {
   case 'D':
     return 16;
@@ -176,11 +242,12 @@
 {
   t = skip_qualifiers(t);
   char code = *t;
-  EightbyteClass kind;
-  bool scalar = sysv_scalar_of(code, size, &kind);
-  if (scalar) {
-    *alignment = *size;
-    add_scalar(layout, offset, *size, *alignment, kind);
+  Value value;
+  bool plain = value_of(t, &value);
+  if (plain) {
+    *size = value.size();
+    *alignment = value.alignment;
+    add_value(layout, offset, value);
   }
   // Past a scalar's code: what follows the code of an object or a pointer
   // (a class name, a pointee) is no part of the value.
@@ -197,15 +264,11 @@
     if (*t == '?') // a block
       return t + 1;
     return skip_quoted(t);
-  case '^': {
-    // The pointee is no part of the value.
-    Layout pointee;
-    size_t ignored_size, ignored_align;
-    const char *end = lay_out(t + 1, 0, pointee, &ignored_size, &ignored_align);
-    if (*skip_qualifiers(t + 1) == 'v')
-      end = skip_qualifiers(t + 1) + 1;
-    return end;
-  }
+  case '^':
+    // The pointee is no part of the value. It is skipped, not laid out: it
+    // may well be a type that has no layout here (opaque, with bit-fields,
+    // a long double), and laying that out stops in the middle of it.
+    return skip_type(t + 1);
   case '[': {
     t++;
     size_t count = 0;
@@ -241,9 +304,9 @@
     return lay_out_members(p + 1, close, code == '(', offset, layout, size, alignment);
   }
   default:
-    if (scalar)
-      return t + 1;
-    // v, bit-fields, unknown codes.
+    if (plain)
+      return value.end;
+    // v, bit-fields, complex long double, unknown codes.
     *size = 0;
     *alignment = 1;
     layout.valid = false;
@@ -256,7 +319,8 @@
 // A type whose first code is a scalar, classified without the general walk
 // (almost every argument is one; what follows the code, a class name or a
 // pointee, is no part of the value). False for anything else: aggregates,
-// arrays, qualifiers, long double, bit-fields.
+// arrays, qualifiers, long double, bit-fields, and the values of several
+// parts (complex numbers, 128-bit integers), which the general walk takes.
 static bool classify_scalar(const char *type, SysVClassification *c)
 {
   size_t size;
